In frenzy mode, a meme effect can still start in a frame after which the room is left, because a room switch, an app end or an app restart has already been requested. The effect has no time to play, yet its start still runs in full. No effect should start once one of these requests is pending. The rolls should still draw the same random numbers for the owned memes.

roll_triggers currently asks one question about the state of the game, which is whether frenzy_on holds. After that, every owned meme draws r and starts when its product exceeds r, its row has a start and its gate passes. Nothing here considers whether the room will still exist in the next frame. A room switch requested through Scene::request_switch takes effect when the current frame has ended, and AppControl::end ends the app after the current frame. A request made before the roll in the same frame therefore leaves an effect with only the remainder of that frame. The entity disappears with the room, but whatever its start did outside the room has already happened. The FOUNTAIN PEW start, for example, plays an airhorn and a haptic effect, and these probably carry on past the room.

The individual gates are the wrong place for this check. They describe whether one effect may run alongside what is already in the room, whereas a pending departure applies equally to all fifteen rows. Repeating the condition in each gate would clutter the table, and a new row could easily omit it. I prefer a small helper in the anonymous namespace that roll_triggers reads once before the loop. It covers three requests: pending_switch() differing from RoomId::none, end_requested() and restart_requested(). All three are existing queries, so nothing outside this code has to change for it.

The simplest alternative is to return early, next to the frenzy_on check, but that would also skip the draws. The NOTE in the loop says that every owned meme draws its roll so that the random stream does not depend on which rows exist. I want the same property here, because g.rng belongs to Game and outlives the room. The loop therefore keeps drawing r for every owned meme, and only the start is held back. A start that no longer runs also no longer makes any draws of its own, which is unavoidable when the effect does not happen.

Suppose a meme is owned, formula gives 3, g.t is 1 and madness is 4, so the product is 12, and suppose r comes out as 5. If its gate holds and a switch to RoomId::room_demo is pending, the present condition is true and row.start(g) runs. Under the new condition r is still drawn, but the helper returns true and the start is skipped. With no request pending, the same values start the effect exactly as they do now. With r at 40, nothing starts in either case.

A test should turn frenzy mode on, own enough copies for a start to be certain, request a switch, roll once and check that no effect entity exists. The same check should be repeated for a requested end and a requested restart. It should also confirm that the generator has advanced by one draw per owned meme, and that the same setup without a request still starts its effects. One risk remains to be checked: a caller that keeps rolling after a restart request without calling clear_restart would see no starts until it does.

@@ -29,6 +29,15 @@
 bool always(Game&) { return true; }
 oCamera& cam(Game& g) { return g.room().one<oCamera>(); }
 
+// True when this frame is the room's last: a switch to another room, the app's end or its restart
+// has been requested. An effect started now would be gone with the room before it could play,
+// while what its start does outside the room (sounds, haptics) would already be done.
+bool room_is_ending(Game& g) {
+    if (g.room().pending_switch() != RoomId::none) return true;
+    const AppControl& app = g.pf.services.app;
+    return app.end_requested() || app.restart_requested();
+}
+
 }  // namespace
 
 // clang-format off
@@ -54,13 +63,17 @@
 void roll_triggers(Game& g) {
     if (!frenzy_on(g)) return;
     const double madness = cam(g).madness;
+    const bool ending = room_is_ending(g);
     for (int i = 0; i < kMemes; ++i) {
         const auto owned = g.meme[static_cast<std::size_t>(i)];
         if (owned <= 0) continue;
         // NOTE: the roll is drawn for every owned meme, built or not, so the random stream of a
-        // game does not depend on which rows exist.
+        // game does not depend on which rows exist. It is drawn in a room's last frame too, where
+        // no effect starts: the random source outlives the room.
         const double r = g.rng.random(100);
+        if (ending) continue;
         const Trigger& row = kTriggers[static_cast<std::size_t>(i)];
-        if (formula(i, owned) * g.t * madness > r && row.start && row.gate(g)) row.start(g);
+        const double chance = formula(i, owned) * g.t * madness;
+        if (chance > r && row.start && row.gate(g)) row.start(g);
     }
 }
